The cases that check the 1/r tap and r/c delay of CNullHead hold only the left ear to that law. The right ear is merely compared between the two lookups, so a mistake that both lookups share goes unnoticed there. Please hold both ears to the law, for the nearest and the interpolated lookup alike, and also for sources beside, in front of, behind, above and below the listener. The case about replacing a record's arrays should check the right ear too, and should cover filling the same record again as the source moves. Production code stays as it is.

CNullHead promises that both ears hear a source through the same single tap, gain over distance, after the same propagation delay. The law checks hold only half of that promise. They multiply a.left[0] by the distance and expect the gain, and they compare a.leftDelay with the distance over SOUND_SPEED times the rate. The right ear gets no such absolute expectation next to them: a.right[0] is only compared with b.right[0].

That comparison is useful but weak. It says that the nearest and the interpolated lookups agree, not that they are correct. Both lookups probably build their record with the same code, so a mistake in the right ear would most likely appear in both and cancel out in the comparison.

A concrete input shows the gap. For a distance of 0.5, a gain of 2 and a rate of 22050 Hz, the correct tap is 4 on each ear. Suppose both lookups put 2 into right[0] instead. Under the present lines a.left[0] times 0.5 is still 2, and a.right[0] equals b.right[0], so the tap checks pass. With the right ear held to the law, 2 times 0.5 gives 1, which is not the gain of 2, and the check fails.

The expectation is the same wherever it is used: a count of 1, a tap on each ear that gives the gain when multiplied by the distance, and a delay on each ear that follows from SOUND_SPEED. I put it into one helper, ExpectFreeFieldEars, which takes the record, distance, gain and rate. The alternative is to repeat two more lines beside each existing left-ear line, but three tests need the same expectation, and copies of it are how one ear comes to be forgotten. The helper keeps the float arithmetic and the EXPECT_FLOAT_EQ tolerance of the present left-ear lines, so nothing is loosened. It starts with ASSERT_EQ on the count, because reading a tap makes sense only when there is one.

The delay is computed from SOUND_SPEED and not written as a number. The constant is 334 when ORVANTA_SERVER is defined and 330 otherwise, so the 0.5 m example gives about 33.01 samples in the server build and about 33.41 in the other. Deriving the value lets the same expectation serve both builds without another conditional block.

The law also has to hold whatever the direction, and the direction that matters most is the side. With a source level with one ear, a model of a real head would delay and shadow the other ear, so an accidental head effect would be largest there. I add a test that crosses five azimuths, including a quarter turn to either side and 3 radians either way for behind, with elevations of -1.5, 0 and 1.5. It asks both lookups for each pair. At 3 m and gain 0.6, each ear must carry a tap of 0.2, and the delay is about 400.9 samples at 44100 Hz with a sound speed of 330. Each pair is named by a SCOPED_TRACE, since the failing line lies inside the helper and would not tell the directions apart.

The record replacement test has the same blind spot. After MakeHRIR at distance 1 and gain 1 it checks the count and left[0], although right is a separate array that has to be replaced as well. An expectation of 1 on right[0] closes that.

That test also stops after a single fill, whereas a moving source naturally leads to the same CHRIR being filled repeatedly. I continue with three more fills of the same record: the static call at 4 m, the nearest lookup at 2 m and the interpolated lookup at 10 m. With their gains of 1, 1.5 and 2 the taps are 0.25, 0.75 and 0.2, and at a sound speed of 330 the delays are about 534.5, 290.9 and 668.2 samples. Each fill differs from the one before it in both tap and delay, so a stale value on either ear cannot pass as a fresh one.

The helper is meant for sources outside the head. MakeHRIR holds nearer distances at the surface value, so there the tap is not the gain over the requested distance. I say this in the helper's comment, and the distances I pass to it, from 0.5 m in the example above up to 10 m, stay well clear of the 0.0875 m that the tests use as the surface. I also leave the entries after the first tap alone in the helper, because a CHRIR guarantees only count valid entries.

The opening comment states what these tests require, so it should mention that the ears agree in any direction outside the head and that a refilled record describes the latest source. No production code has to change, because the new expectations follow from what the header of CNullHead already promises.

@@ -2,7 +2,9 @@
  * Checks the free-field head model, which answers any direction with one tap on each ear. The tap
  * is the gain divided by the distance, and the delay is the distance over SOUND_SPEED times the
  * sample rate. The nearest and the interpolated lookups must agree on taps and delays. The static
- * MakeHRIR must hold distances at or inside the head at the surface value.
+ * MakeHRIR must hold distances at or inside the head at the surface value. Outside the head, both
+ * ears must carry the same tap and delay in any direction, even when the source faces one ear, and
+ * a record that is filled again must describe the latest source.
  */
 #include "engine/CHRIR.h"
 #include "engine/CNullHead.h"
@@ -14,6 +16,18 @@
 #include <limits>
 
 namespace {
+// Expects the free-field answer on both ears: a single tap that falls with 1/r, after a delay of
+// r/c in samples. The distance must lie outside the head, where nothing holds it at the surface.
+void ExpectFreeFieldEars(const CHRIR& h, float distance, float gain, double rate)
+{
+    ASSERT_EQ(h.count, 1);
+    const float delay = static_cast<float>(distance / SOUND_SPEED * rate);
+    EXPECT_FLOAT_EQ(h.left[0] * distance, gain);
+    EXPECT_FLOAT_EQ(h.right[0] * distance, gain);
+    EXPECT_FLOAT_EQ(h.leftDelay, delay);
+    EXPECT_FLOAT_EQ(h.rightDelay, delay);
+}
+
 TEST(CNullHead, SingleTapOfGainOverDistanceAfterDistanceDelay)
 {
     CNullHead head;
@@ -55,12 +69,30 @@
         // The interpolated lookup is given elevation 0, so the comparison covers only distance,
         // gain and rate.
         head.GetInterpolatedHRIR(c.azimuth, 0.0f, c.distance, c.gain, c.rate, &b);
-        EXPECT_FLOAT_EQ(a.left[0] * c.distance, c.gain);
-        EXPECT_FLOAT_EQ(a.leftDelay, static_cast<float>(c.distance / SOUND_SPEED * c.rate));
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        ExpectFreeFieldEars(a, c.distance, c.gain, c.rate);
+        ExpectFreeFieldEars(b, c.distance, c.gain, c.rate);
         EXPECT_EQ(a.left[0], b.left[0]);
         EXPECT_EQ(a.right[0], b.right[0]);
         EXPECT_EQ(a.leftDelay, b.leftDelay);
         EXPECT_EQ(a.rightDelay, b.rightDelay);
+    }
+}
+
+TEST(CNullHead, DirectionChangesNeitherEar)
+{
+    // With the source level with one ear, a real head would delay and shadow the other ear. Without
+    // a head, both ears must still get the same tap and delay, as from any other direction.
+    CNullHead head;
+    for (float azimuth : {-3.0f, -1.5707964f, 0.0f, 1.5707964f, 3.0f}) {
+        for (float elevation : {-1.5f, 0.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+            CHRIR nearest, interpolated;
+            head.GetNearestHRIR(azimuth, elevation, 3.0f, 0.6f, 44100.0, &nearest);
+            head.GetInterpolatedHRIR(azimuth, elevation, 3.0f, 0.6f, 44100.0, &interpolated);
+            ExpectFreeFieldEars(nearest, 3.0f, 0.6f, 44100.0);
+            ExpectFreeFieldEars(interpolated, 3.0f, 0.6f, 44100.0);
+        }
     }
 }
 
@@ -93,5 +125,16 @@
     CNullHead::MakeHRIR(0.0, 1.0, 1.0, 44100.0, &h);
     EXPECT_EQ(h.count, 1);
     EXPECT_EQ(h.left[0], 1.0f);
+    EXPECT_EQ(h.right[0], 1.0f);
+
+    // The source moves and the same record is filled again, by the static call and by each lookup.
+    // Tap and delay differ from one fill to the next, so a stale value on either ear shows.
+    CNullHead head;
+    CNullHead::MakeHRIR(0.0, 4.0, 1.0, 44100.0, &h);
+    ExpectFreeFieldEars(h, 4.0f, 1.0f, 44100.0);
+    head.GetNearestHRIR(0.0f, 0.0f, 2.0f, 1.5f, 48000.0, &h);
+    ExpectFreeFieldEars(h, 2.0f, 1.5f, 48000.0);
+    head.GetInterpolatedHRIR(0.0f, 0.0f, 10.0f, 2.0f, 22050.0, &h);
+    ExpectFreeFieldEars(h, 10.0f, 2.0f, 22050.0);
 }
 } // namespace
